The start-up tests for probe loops run the probes without a limit of requests per host. A run with such a limit makes requests wait for their host, and no case shows what becomes of them when no loop can start for want of open files. Please cover that run: every request should still end as a failed send that names the cause. The present cases should keep running as they do.

probeWithSpareFiles builds its ProbeRun in one way only: from kRequests, kRoutines, a time limit of two seconds and the recorder. That constructor takes no ProbeSettings, so PerHost cannot be set from here, and no case that uses this helper runs with a host limit. A limited run is worth its own case, because a request over the limit waits for its host and holds no slot. When no loop starts, the waiting requests also have to be ended, and it is easy to imagine code that ends only the ones free to go. ProbeHandler::Done promises that every request ends as a failed send in that situation, with no exception for a host limit.

I give probeWithSpareFiles a third parameter, perHost, with a default of 0. It fits the helper better than a second function, because the new case needs the same transport set-up, the same used-up descriptors and the same examination of the results. I could send every case through the constructor that takes ProbeSettings, but then these cases would no longer exercise the constructor without settings. So a perHost of 0 keeps the present constructor call, and any other value selects the one with settings. Both use kRoutines and two seconds, so the host limit is the only difference I introduce. ProbeRun can be neither copied nor moved, but choosing between two temporaries of the same type initialises run directly under C++17 rules.

With the present lines, a call with 0 spare files can only produce an unlimited run. With the new lines, the same call with two arguments still does so, while a third argument of 4 gives a run with at most four requests in flight to one host and port. All the recorder's requests share one host and port, so most of them are over that limit from the beginning, and this is the situation I want to cover.

The check asks that the error begins with the request's own URL and "cannot start an event loop (", and that the system's text for EMFILE follows. For a URL U, an error of Get "U": cannot start an event loop (epoll_create1: Too many open files) passes, where that is the text strerror gives for EMFILE. An error that only says "out of memory" is returned as "not the start-up failure". I do not fix the name of the system call here: a loop with a host limit may probably need another descriptor as well, and which one fails first does not matter to this case. The text after the bracket must still give the reason.

I leave out a limited run with one spare file. If a limited loop does need a second descriptor, one file would not be enough to start it, and the case would rest on a guess. Retries stay at their default for a similar reason: they are a separate question, and mixing them in would make a failure harder to read.

@@ -84,16 +84,24 @@
   std::vector<int> fds_;
 };
 
-// Runs the probes with `spare` open files left; exits 0 when `check` finds
+// Runs the probes with `spare` open files left and at most `perHost` requests
+// in flight to one host and port (0: no limit); exits 0 when `check` finds
 // nothing wrong with what each request got, else prints the faults and exits 1.
 template <class Check>
-[[noreturn]] void probeWithSpareFiles(int spare, Check check) {
+[[noreturn]] void probeWithSpareFiles(int spare, Check check, std::size_t perHost = 0) {
   chanvet::http::InitTransport();  // libcurl and its share handles first
   Recorder rec;
+  chanvet::http::ProbeSettings settings;  // used only with a limit per host
+  settings.Routines = kRoutines;
+  settings.Timeout = std::chrono::seconds(2);
+  settings.PerHost = perHost;
   std::size_t loops = 0;
   {
     UsedUpDescriptors used(spare);
-    chanvet::http::ProbeRun run(kRequests, kRoutines, std::chrono::seconds(2), rec);
+    chanvet::http::ProbeRun run =
+        perHost == 0
+            ? chanvet::http::ProbeRun(kRequests, kRoutines, std::chrono::seconds(2), rec)
+            : chanvet::http::ProbeRun(kRequests, settings, rec);
     run.Join();
     loops = run.Loops();
   }
@@ -142,6 +150,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// All the requests go to one host and port, so most of them are over its limit
+// when no loop starts. They end as the others do: as failed sends that say why.
+// Which system call ran out of files is left open here; the case above pins it.
+TEST_F(ProbeStart, NoLoopStartsAndRequestsOverTheHostLimitSayWhy) {
+  constexpr std::size_t kPerHost = 4;
+  EXPECT_EXIT(
+      probeWithSpareFiles(0,
+                          [](const std::string& url, const std::string& error) {
+                            const std::string start =
+                                "Get \"" + url + "\": cannot start an event loop (";
+                            const bool saysWhy =
+                                error.rfind(start, 0) == 0 &&
+                                error.find(std::strerror(EMFILE), start.size()) !=
+                                    std::string::npos;
+                            return saysWhy ? std::string() : "not the start-up failure";
+                          },
+                          kPerHost),
+      ::testing::ExitedWithCode(0), "");
+}
+
 // One open file left: one loop gets it for its epoll set, the others cannot
 // start. The one that runs takes every request (they fail there for want of
 // sockets); none is ended for the loops that did not start.
